The time window test for world nodes checks one window only, 1000 to 2000, at its two ends and one millisecond outside each. It says nothing about the boundary values with a special meaning: engine time 0, a window that starts at 0, the (0, 0) window that means always, and a window one instant long. It also closes only the top node's window, never a child's while its parent is open. Please cover these cases, so that a mistake at one of these boundaries fails a test instead of hiding or showing part of a scene.

windowGatesTheWholeSubtree is driven by two columns, engineTime and runs, and the window itself is fixed in the body with node.SetTime(1000, 2000). The four rows use 999, 1000, 2000 and 2001, so they pin down that both ends of an ordinary window are included. A row can vary the clock but not the window, and that is why the more delicate windows are missing.

Those windows matter because zero carries two special meanings in DemoObject. A start and end of (0, 0) means that the object always exists, and Exists(0) asks about the current engine time instead of time 0. Both are easy to break in a refactoring. For example, a check that took a start of 0 alone to mean "always" would still pass all four present rows.

Take a window from 0 to 500 as an example. At engine time 501 the node should be closed, and at 0 and 500 it should be open. If I simply added a row with engineTime 0 and runs true today, the body would still set 1000 to 2000. The log would then stay empty while four entries were expected, so the row would fail for a reason unrelated to the case I want. Once start and end come from the row, 0, 500 and 0 describe the opening instant, and the same four entries are the right expectation.

So I make start and end columns of the existing table and let the body pass them to SetTime. The alternative is a separate test for each window, but each would repeat the same child, controllers, renderer and log comparison. The table already expresses the question, namely whether the subtree runs at this time, and it only lacks half of the input. The four present rows keep their names, times and expectations and now state 1000 and 2000 explicitly.

Engine time 0 needs a row of its own against the ordinary window. With 1000 to 2000 and the clock at 0, the node must be closed. Because 0 as an argument stands for "now", this row checks that a current time of 0 is still compared with the window and does not slip through as a special value. ManualTime fixes the clock at 0 for that row just as it does for any other time.

The (0, 0) window gets two rows, one at 0 and one at 5000. The row at 5000 is the stronger of the two, because a plain comparison with the interval from 0 to 0 would close the node there. The row at 0 would pass under either reading, but it completes the case at the very beginning of a demo. Next to them, the row at 501 for the window from 0 to 500 shows that a zero start on its own does not mean always.

A window with equal ends that are not zero is the other degenerate shape. With 1000 as both start and end, the subtree should run at 1000 and stay silent at 999 and 1001. This guards against a strict comparison at either end, and also against treating an empty-looking interval as always or never open. I leave out windows whose end lies before their start, since the documented closed interval does not say whether anyone may rely on them.

The table always applies its window to the top node, so it cannot show what happens when only a child is closed. For that I add closedChildLeavesItsSiblingsRunning, with a parent that always exists, a child called late with a window of 1000 to 2000, a node called inner below it, and a sibling added after late. The order is deliberate: if the pass stopped at the first closed child, the sibling and the parent's controller would go missing from the log.

This test has to move the clock, so a single time per run is not enough. At 999 I expect only the sibling's update, the parent's controller and the sibling's draw. At 1000 late and inner must appear before the sibling in both passes, which also proves that being closed earlier did not remove late from the tree. At 2001 the log must again match the one from 999. Using the same nodes throughout is what makes the survival of the closed child observable, and clock.set moves the time without a second guard.

I compare whole logs instead of counting draws, because the log also catches a wrong order and an unexpected destroy entry. I clear it before each new time, so every comparison covers one update and one draw. No scene code has to change for any of this: the expectations follow from the closed interval and the (0, 0) rule as documented. The one thing I infer is that WorldObject keeps a closed child in its list, which is probably so, because a node that starts late would otherwise never be seen.

@@ -32,6 +32,7 @@
     void successorWaitsForTheNextPass();
     void windowGatesTheWholeSubtree_data();
     void windowGatesTheWholeSubtree();
+    void closedChildLeavesItsSiblingsRunning();
     void removeController();
     void nullControllerIsIgnored();
     void drawComposesDownTheTree();
@@ -139,18 +140,35 @@
 
 void TestWorldObject::windowGatesTheWholeSubtree_data()
 {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
     QTest::addColumn<int>("engineTime");
     QTest::addColumn<bool>("runs");
 
     // The window includes both ends: 1000 and 2000 run, 999 and 2001 do not.
-    QTest::newRow("before the window") << 999 << false;
-    QTest::newRow("at its start") << 1000 << true;
-    QTest::newRow("at its end") << 2000 << true;
-    QTest::newRow("after the window") << 2001 << false;
+    QTest::newRow("before the window") << 1000 << 2000 << 999 << false;
+    QTest::newRow("at its start") << 1000 << 2000 << 1000 << true;
+    QTest::newRow("at its end") << 1000 << 2000 << 2000 << true;
+    QTest::newRow("after the window") << 1000 << 2000 << 2001 << false;
+    // A current engine time of 0 is judged like any other.
+    QTest::newRow("engine time 0 before the window") << 1000 << 2000 << 0 << false;
+    // A start of 0 alone does not mean always; the window still closes after its end.
+    QTest::newRow("at a start of 0") << 0 << 500 << 0 << true;
+    QTest::newRow("at the end of a window from 0") << 0 << 500 << 500 << true;
+    QTest::newRow("after a window from 0") << 0 << 500 << 501 << false;
+    // Only (0, 0) means always.
+    QTest::newRow("always, at 0") << 0 << 0 << 0 << true;
+    QTest::newRow("always, later on") << 0 << 0 << 5000 << true;
+    // Equal ends other than 0 leave a window of one instant.
+    QTest::newRow("before a single instant") << 1000 << 1000 << 999 << false;
+    QTest::newRow("at a single instant") << 1000 << 1000 << 1000 << true;
+    QTest::newRow("after a single instant") << 1000 << 1000 << 1001 << false;
 }
 
 void TestWorldObject::windowGatesTheWholeSubtree()
 {
+    QFETCH(int, start);
+    QFETCH(int, end);
     QFETCH(int, engineTime);
     QFETCH(bool, runs);
 
@@ -159,7 +177,7 @@
     ManualTime clock(engineTime);
     QStringList log;
     WorldObject node(nullptr, "node");
-    node.SetTime(1000, 2000);
+    node.SetTime(start, end);
     auto* child = new ProbeNode("child", &log);
     node.AddChild(child);
     child->AddController(new ProbeController("of-child", &log, child));
@@ -175,6 +193,40 @@
                                                      "draw child"})
                                       : QStringList();
     QCOMPARE(log, expected);
+}
+
+void TestWorldObject::closedChildLeavesItsSiblingsRunning()
+{
+    ManualTime clock(999);
+    QStringList log;
+    WorldObject node(nullptr, "node");
+    auto* late = new ProbeNode("late", &log);
+    late->SetTime(1000, 2000);
+    late->AddChild(new ProbeNode("inner", &log));
+    node.AddChild(late);
+    node.AddChild(new ProbeNode("sibling", &log));
+    node.AddController(new ProbeController("of-node", &log, &node));
+    RecordingRenderer renderer;
+
+    // Before its window late is skipped with its subtree; the passes go on to what follows it.
+    const QStringList withoutLate({"update sibling", "run of-node", "draw sibling"});
+    node.Update(20);
+    node.Draw(&renderer, Transform());
+    QCOMPARE(log, withoutLate);
+
+    // Having been closed did not remove it: it joins in as soon as its window opens.
+    log.clear();
+    clock.set(1000);
+    node.Update(20);
+    node.Draw(&renderer, Transform());
+    QCOMPARE(log, QStringList({"update late", "update inner", "update sibling", "run of-node",
+                               "draw late", "draw inner", "draw sibling"}));
+
+    log.clear();
+    clock.set(2001);
+    node.Update(20);
+    node.Draw(&renderer, Transform());
+    QCOMPARE(log, withoutLate);
 }
 
 void TestWorldObject::removeController()
